Tone adjustment has a fast path only for processors with AVX-512 VBMI. In a build with the x86 kernels enabled, any other processor drops straight to the plain loop, which maps one byte at a time, even though many of those machines have AVX2. The tone page applies the table to a whole 24-bit picture, so this cost grows with the picture size. Please let processors that have AVX2 but lack VBMI map many bytes at once as well. The resulting pixels must stay identical, VBMI machines must keep their present path, and other machines must still work.

Today the choice in AdjustToneBitmap has two outcomes. If HasVbmi returns true, MapVbmi handles the whole run of count bytes, and if not, the plain loop does. HasVbmi requires avx512f, avx512bw and avx512vbmi together, so a processor with AVX2 but without VBMI gets no vector code. The table is the same for every byte of the picture and count is the stride times the height, so the work left to the plain loop is proportional to the picture size.

I want a middle step between the two, an AVX2 kernel. AVX2 has no instruction that looks up a byte in 128 entries, which is what MapVbmi relies on. What it has is _mm256_shuffle_epi8, which picks from 16 entries using the low four bits of each index byte, and gives 0 when the top bit of that byte is set. A table of 256 entries therefore becomes 16 rows of 16, and the kernel has to make sure that only the right row contributes to each byte. Gather instructions would be another route, but they fetch 32-bit elements and would need packing afterwards, so shuffles suit byte data better.

The direct way is to compare each index with every row number and mask the shuffles. I prefer to store each row, except the first of each half, as its XOR with the row before it. XORing stored rows 0 to n of a half then cancels everything except the real row n. The index drops by 16 after each step, and once it is negative its shuffle gives 0, so the accumulation stops at the right row without any comparison. The subtraction has to be the signed saturating one, _mm256_subs_epi8, because a wrapping subtraction would bring a negative index back to a positive value.

The two halves of the table need separate indices. The low index is the source byte itself, which is negative as a signed byte from 128 upwards. The high index is the same byte with its top bit flipped, which is negative below 128. For every byte, one half contributes its entry and the other contributes 0.

Take the source byte 200. On an AVX2 machine without VBMI, the plain loop reads table[200] for it today. In the new kernel the low index is -56 as a signed byte, so the lower half gives 0 throughout. The high index is 72, then 56, 40, 24 and 8, then negative. Stored rows 8 to 12 contribute their entry 8, and their XOR is entry 8 of row 12, which is table[12 * 16 + 8], or table[200]. For the byte 5, only stored row 0 contributes, and the result is table[5].

The kernel takes 32 bytes per pass and hands the remainder to MapScalar, as a picture's byte count need not be a multiple of 32. With count equal to 100, three passes cover 96 bytes and MapScalar maps the last 4. With count equal to 24 there is no pass at all and MapScalar does everything. The loads and stores are the unaligned forms, so the pixel memory needs no particular alignment.

For the selection I keep the present pattern: a HasAvx2 probe behind a function-local static, placed after the VBMI branch. A VBMI machine returns before reaching it, so its path does not change, and a machine with neither feature still falls through. The comment about the probe has to speak of both probes, and the description at the top of the file has to mention AVX2. The new code sits inside QUORVANE_X86_KERNELS, so builds without that macro are not affected.

A test should run AdjustToneBitmap on a picture that contains all 256 byte values, with a byte count that is not a multiple of 32, and compare each output byte with BuildToneTable for the same values. Bytes around 127 and 128 and at the multiples of 16 matter most, since the rows and halves meet there. On a VBMI machine such a test does not reach the new kernel, so it also has to run on a processor with only AVX2. The actual gain still has to be measured on such a machine.

@@ -1,8 +1,8 @@
 /*
  * Builds one 256-entry lookup table from the three slider values and maps every byte of a 24-bit
- * picture through it. When the build enables it and the processor has it, an AVX-512 VBMI kernel
- * is chosen once at run time; otherwise a plain loop does the work. TonePower supplies the table's
- * powers, and the helpers turn track bar positions into values and values into panel texts.
+ * picture through it. When the build enables it and the processor has it, an AVX-512 VBMI or AVX2
+ * kernel is chosen once at run time; otherwise a plain loop does the work. TonePower supplies the
+ * table's powers, and the helpers turn track bar positions into values and values into panel texts.
  */
 #include "imaging/tone.h"
 
@@ -72,6 +72,37 @@
 }
 
 #if defined(QUORVANE_X86_KERNELS)
+// 32 look-ups at once for processors without VBMI: two halves of 8 rows of 16 entries. A shuffle
+// picks from one row and gives 0 where the index is negative.
+__attribute__((target("avx2"))) void MapAvx2(const uint8_t* src, uint8_t* dst, size_t count,
+                                             const uint8_t* table) {
+  // Each row after the first of its half is stored as its XOR with the row before, so the XOR of
+  // stored rows 0 .. n of a half is row n itself.
+  __m256i rows[16];
+  for (int r = 0; r < 16; ++r) {
+    const auto* entries = reinterpret_cast<const __m128i*>(table + r * 16);
+    __m128i row = _mm_loadu_si128(entries);
+    if (r % 8 != 0) row = _mm_xor_si128(row, _mm_loadu_si128(entries - 1));
+    rows[r] = _mm256_broadcastsi128_si256(row);
+  }
+  const __m256i top_bit = _mm256_set1_epi8(char(0x80)), sixteen = _mm256_set1_epi8(16);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i high = _mm256_xor_si256(low, top_bit);
+    __m256i mapped = _mm256_setzero_si256();
+    for (int r = 0; r < 8; ++r) {
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(rows[r], low));
+      mapped = _mm256_xor_si256(mapped, _mm256_shuffle_epi8(rows[r + 8], high));
+      // Saturation keeps a negative index negative, so it picks from no further row.
+      low = _mm256_subs_epi8(low, sixteen);
+      high = _mm256_subs_epi8(high, sixteen);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mapped);
+  }
+  MapScalar(src + i, dst + i, count - i, table);
+}
+
 // 64 look-ups at once: two 128-entry halves, the top bit of each byte picks.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapVbmi(const uint8_t* src,
                                                                     uint8_t* dst, size_t count,
@@ -95,6 +126,11 @@
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi");
 }
+
+bool HasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
 #endif
 
 }  // namespace
@@ -115,11 +151,16 @@
   const size_t count = source.Stride() * size_t(source.Height());
   if (count == 0) return;
 #if defined(QUORVANE_X86_KERNELS)
-  // The probe runs once, on the first call, and the function-local static makes its initialisation
-  // thread-safe.
+  // Each probe runs at most once, the AVX2 one only without VBMI, and the function-local statics
+  // make their initialisation thread-safe.
   static const bool vbmi = HasVbmi();
   if (vbmi) {
     MapVbmi(source.Bits(), destination.Bits(), count, table.data());
+    return;
+  }
+  static const bool avx2 = HasAvx2();
+  if (avx2) {
+    MapAvx2(source.Bits(), destination.Bits(), count, table.data());
     return;
   }
 #endif
